When a check in this file's table-driven tests fails, the output is hard to use. The stop-line test prints the raw script, CR LF included, with no line numbers, although the line is what it checks. The dispatch-cadence test labels one failure "169/4" and the other with a bare number. The stack test's no-message check reports only that a condition was false. Make these failures readable: show the script with numbered lines, spell out the cadence figures, and show the unexpected messages. What the tests check must stay the same.

The stop-line test is about line numbers, but its failure text does not help with them. Every check in the loop ends in `<< c.script`, which streams the script exactly as the engine receives it. A CR LF script therefore breaks across several lines directly under the mismatch, with carriage returns in the log and nothing to say which line is which. If `result.line` is 2 where 3 is expected, I have to count lines by hand to see what the engine pointed at.

The cadence test has a related problem. Its first check is labelled with `c.loopPasses`, a slash and `c.debugLines`, and its second check with only `c.executed`. The two failures of one case thus carry different labels, and neither label says what its numbers mean. In the stack test, `EXPECT_TRUE(run(998).empty())` discards the one thing worth knowing, which is the message the run showed.

For the stop-line loop I want the script printed as a numbered listing. A small helper, `NumberedLines`, can split the text at each "\r\n" and put a count starting at 1 before each piece. The `RunScript` interface takes lines ended by CR LF, so splitting at that pair is the right rule, and numbering from 1 should match how the engine counts. The expected and actual numbers in a failed check can then be looked up directly in the listing.

Take the script "float x\r\nx=1\r\n" as an example. Today a failed check is followed by the raw text, that is `float x`, a carriage return, a line break, `x=1` and another pair. With the helper it is followed by `script:`, then `  1: float x`, then `  2: x=1`. An empty line in the middle of a script keeps its own number with nothing after it, which matters because a blank line that goes uncounted is one obvious way to get a stop line wrong. The final CR LF does not produce an extra numbered line, because the loop ends once the remaining text is empty. A last line without CR LF is still listed, because `substr` accepts `npos` as a length and the remainder is then consumed whole.

I attach the listing with `SCOPED_TRACE` instead of streaming it after each check. The trace is set once per pass of the loop, before the script runs, and it applies to every assertion in that scope, including the `ASSERT_EQ` on `host.runStops.size()`. A check added to the loop later gets the listing without anyone having to remember the suffix. The alternative is a short description in each entry of the case table, but that would be one more text to keep in step with the script, and it would still not show which line is which.

The cadence loop gets the same treatment with a sentence in place of a listing, since its scripts are generated and differ only in the number of loop passes and of Debug lines. For a case with 169 passes, 4 Debug lines and 1025 instructions, the labels today are "169/4" on one check and "1025" on the other. With the trace, both read "169 loop passes, 4 Debug lines, 1025 instructions expected". I build it with `::testing::Message`, and the leading colons are needed because `testing` inside this namespace means the project's own `testing`, the one that holds `FakeHost`.

For the stack test, comparing `run(998)` with an empty vector is the same condition as `empty()`, but GoogleTest prints both sides when it fails. If the operand stack message appeared one pass too early, the output today would say only that `run(998).empty()` is false. The comparison shows the message itself, in the same form as the `run(999)` check below it.

Nothing the tests accept or reject changes: the compared values and the `ASSERT_EQ` stay as they are, and only the text of a failure differs. I see no need for a separate test of the helper, because it feeds failure output alone. The way to confirm it is to put a wrong expected line into a case temporarily and read the result. The helper takes a `std::string_view`, so I include that header directly and do not rely on another one bringing it in.

@@ -5,12 +5,27 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/run_driver.h"
 #include "unit/fake_host.h"
 
 namespace tarvil {
 namespace {
+
+// A script as a failure message shows it: its lines numbered from 1 and without
+// their CR LF, so that a line a check names can be looked up in it.
+std::string NumberedLines(std::string_view script) {
+    std::string text = "script:";
+    unsigned line = 0;
+    while (!script.empty()) {
+        const size_t end = script.find("\r\n");
+        text += "\n  " + std::to_string(++line) + ": ";
+        text += script.substr(0, end);
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 2);
+    }
+    return text;
+}
 
 class RunDriverTest : public ::testing::Test {
 protected:
@@ -120,18 +135,19 @@
         testing::FakeHost host;
         host.debugAnswers = c.debugAnswers;
         Machine machine(&host);
+        SCOPED_TRACE(NumberedLines(c.script));
         const RunResult result = RunScript(machine, c.script);
-        EXPECT_EQ(result.outcome, c.outcome) << c.script;
-        EXPECT_EQ(result.line, c.line) << c.script;
-        EXPECT_EQ(result.lineInMessage, c.lineInMessage) << c.script;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.lineInMessage, c.lineInMessage);
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(host.messages, expected) << c.script;
+        EXPECT_EQ(host.messages, expected);
         // The host hears where the run stopped before the message is shown.
-        ASSERT_EQ(host.runStops.size(), c.message ? 1u : 0u) << c.script;
+        ASSERT_EQ(host.runStops.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(host.runStops[0].line, c.line) << c.script;
-            EXPECT_EQ(host.runStops[0].messagesBefore, 0u) << c.script;
+            EXPECT_EQ(host.runStops[0].line, c.line);
+            EXPECT_EQ(host.runStops[0].messagesBefore, 0u);
         }
     }
 }
@@ -248,9 +264,12 @@
     for (const Case& c : cases) {
         testing::FakeHost host;
         Machine machine(&host);
+        SCOPED_TRACE(::testing::Message() << c.loopPasses << " loop passes, " << c.debugLines
+                                          << " Debug lines, " << c.executed
+                                          << " instructions expected");
         RunScript(machine, ScriptExecuting(c.loopPasses, c.debugLines));
-        EXPECT_EQ(machine.ExecutedCount, c.executed) << c.loopPasses << "/" << c.debugLines;
-        EXPECT_EQ(host.dispatchCount, c.dispatches) << c.executed;
+        EXPECT_EQ(machine.ExecutedCount, c.executed);
+        EXPECT_EQ(host.dispatchCount, c.dispatches);
     }
 }
 
@@ -264,7 +283,7 @@
                                "\r\ny=SIN(x,x)\r\nNext i\r\n");
         return host.messages;
     };
-    EXPECT_TRUE(run(998).empty());
+    EXPECT_EQ(run(998), std::vector<std::string>{});
     EXPECT_EQ(run(999), std::vector<std::string>{
                             "Error: Operand stack full (more than 1000 values waiting)"});
 }
